The Purpose and Texture choosers of the free panel grid spell each stored text twice: once in the table that fills the list, and once in the function that gives the panel's current value. Only a comment keeps the two in step. If they drift apart, the row's current value is no longer among its names, and picking an entry can queue a text that is stored nowhere else. Each stored text should have one home in this file, and two offered values sharing a text should fail the build. Names, labels, order and queued edits must stay as they are.

The Purpose and Texture rows are choosers over a fixed set of values, and each of them draws on two independent sources. The names and labels in the list come from `purpose_table` and `grain_table`. The current value comes from `kind_text` and `texture_text`, which are switches over the enumerators. Both sources spell the stored text, so "drawer" stands once in the table and once in the switch.

The comment above `grain_table` says outright that the first text of an entry has to match what `texture_text` returns, and the comment above `texture_text` repeats the demand from the other side. Nothing checks it. Both sides are string literals, so a wrong letter in one of them compiles without complaint.

The damage would be quiet. Suppose the table said "horizontal" while the switch returned "Horizontal". For a panel with `Texture::Horizontal`, the row's `current` would be "Horizontal", while its names would be "horizontal", "Vertical" and "Default". The current value would have no entry to match. Picking the first entry would then compare "horizontal" with the stored "Horizontal", find them different, and queue the misspelt text as the panel's texture.

There is a second, smaller duplication where the rows are built. Each of the two rows calls the text function twice, once for the widget and once for `commit_changed_name`. The value shown and the value compared against are meant to be one and the same, but the code states them separately. A copied row that changes only one of the two calls would show one field and compare against another.

I want the switch to be the only home of the stored text, because it already has the stronger guarantee. It has no default, so a compiler can warn when an enumerator is not handled, whereas a table gives no such hint. So I keep both switches and rename them to overloads of `stored_text`, which lets one template serve `Kind` and `Texture` alike. The tables shrink to `purpose_order` and `grain_order`, which hold enumerators and no text at all.

The labels need a home too, and I give them a pair of `shown_label` overloads in the same form. The obvious alternative is a table of enumerator, text and label, with a search for the current value. That also puts each text in one place, but it gives up the compiler warning for an unhandled enumerator and needs an answer for a failed search. Two short switches per enumeration cost a few more lines and keep the warning for the text and for the label.

The order has to stay separate from the enumerators' own order. The texture list offers Horizontal, Vertical and then Default, while the enumeration begins with `Default`. Looping over the enumeration would therefore reorder the list that users see, so `grain_order` spells out the present sequence, and `purpose_order` keeps body, back, door and drawer.

With the text in one place, the mistake that remains is a copied case that returns its neighbour's text. Two values under one text could not be told apart once picked. I make `stored_text` `constexpr` and add `texts_differ`, a `consteval` check over an order list, with a `static_assert` for both lists. It also catches an enumerator entered twice in the same list, since that repeats its text.

One gap stays, and I would rather state it than hide it. A new enumerator gets a warning in `stored_text` and in `shown_label`, but nothing forces it into the order list. A panel holding that value would then show a current name that the list does not offer. The enumerations carry no count to compare with, and checking up to the last known enumerator would miss precisely a new one added at the end. The comment on the order lists says this, so whoever follows the two warnings finds the third place.

The row builder now returns the whole `EditorRow`. `fixed_list_row` takes the label, the key, the id, the field and the enumerator, computes `stored` once, and hands that same view to the `NameRow` and to `commit_changed_name`. It has to come after `commit_changed_name`, because none of that call's arguments depend on the template parameters, so the name is looked up where the template is written. The flags of the `NameRow` stay as they are: no empty choice, and the toolkit's own width.

Lifetime deserves a look, because the commit captures views and not strings. `stored` is a local variable of the builder, but it is only a view, and `stored_text` returns views of literals. The lambda copies the view, and the characters live as long as the program. The field arrives as a literal from the two calls, "kind" and "texture", as it does today. `current`, `names` and `shown` are owned strings, so they raise no question.

Take a panel with `Kind::Drawer`. Today the row has the current value "drawer", the names "body", "back", "door" and "drawer", and the labels "Carcass", "Back panel", "Door" and "Drawer front". With the new code the loop visits the four enumerators of `purpose_order` and produces the same two parallel lists, with the same current value. Picking "drawer" still queues nothing, and picking "door" still queues "door" under `kind`. For `Texture::Default` the current value is "Default" on both sides, shown as "no direction" and placed last.

A value outside the enumerators also keeps its result. After their switches, the present functions return "body" and "Default", and those returns stay. The fallback labels are the matching "Carcass" and "no direction", although no fallback label should ever reach a list, because the lists are built only from the named enumerators in the order arrays.

Callers see no difference: `free_panel_grid_rows` keeps its signature, and the two rows keep their position, labels and keys. A test should pin what could slip in such a rewrite. For each kind and each texture, the row's current value should be among its names. The names and labels should equal the present sequences pair by pair. Committing the current name should leave the pending edits empty, while committing another name should queue exactly that text. The check for distinct texts needs no test of its own, since a violation does not build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,26 +28,17 @@
 // Both the length and the depth of a countertop are clamped to this one range.
 constexpr double smallest_countertop_size = 10, largest_countertop_size = 6000;
 
-// The stored texts of `kind` and `texture`, with the labels the lists show untranslated.
-constexpr std::array purpose_table{
-    ChoiceEntry{"body", "Carcass"},
-    ChoiceEntry{"back", "Back panel"},
-    ChoiceEntry{"door", "Door"},
-    ChoiceEntry{"drawer", "Drawer front"},
-};
-// The first text of an entry has to match what texture_text returns for the same texture;
-// otherwise the row's current value would not be among its names. The order here is the order of
-// the list.
-constexpr std::array grain_table{
-    ChoiceEntry{"Horizontal", "along contour X"},
-    ChoiceEntry{"Vertical", "along contour Y"},
-    ChoiceEntry{"Default", "no direction"},
-};
+// The values the purpose and texture lists offer, in the order of the list. Their texts come from
+// stored_text and shown_label. A new enumerator has to be entered here by hand: no compiler warns
+// when it is missing, and a panel holding it would show a current value that is not among the
+// row's names.
+constexpr std::array purpose_order{Kind::Body, Kind::Back, Kind::Door, Kind::Drawer};
+constexpr std::array grain_order{Texture::Horizontal, Texture::Vertical, Texture::Default};
 
 // The returned view points at a literal, so callbacks may keep it for as long as they like. The
 // switch has no default, which lets a compiler warn when a new kind is not handled; the last
 // return only serves a value outside the enumerators.
-std::string_view kind_text(Kind kind) {
+constexpr std::string_view stored_text(Kind kind) {
   switch (kind) {
     case Kind::Body: return "body";
     case Kind::Back: return "back";
@@ -55,9 +48,9 @@
   return "body";
 }
 
-// These texts go into the edit as the stored value and are compared with the picked name, so they
-// must agree letter for letter with grain_table.
-std::string_view texture_text(Texture texture) {
+// These texts go into the edit as the stored value and are compared with the picked name. The list
+// takes its names from here as well, so the two cannot disagree.
+constexpr std::string_view stored_text(Texture texture) {
   switch (texture) {
     case Texture::Default: return "Default";
     case Texture::Horizontal: return "Horizontal";
@@ -66,18 +59,38 @@
   return "Default";
 }
 
-// A chooser over a fixed table whose labels are shown as written: the stored values are the
-// names, the labels what they show as.
-NameRow fixed_list_row(std::string_view key, std::string_view current, std::span<const ChoiceEntry> table) {
-  NameRow row{key, std::string(current), {}, {}, false, true};
-  for (const ChoiceEntry& e : table) {
-    // The two lists run in parallel: the label at an index belongs to the name at the same index,
-    // so they must grow together.
-    row.names.emplace_back(e.value);
-    row.shown.emplace_back(e.label);
+// The labels the lists show, untranslated. Like stored_text, these switches have no default, so a
+// compiler can warn when a new value has no label.
+constexpr std::string_view shown_label(Kind kind) {
+  switch (kind) {
+    case Kind::Body: return "Carcass";
+    case Kind::Back: return "Back panel";
+    case Kind::Door: return "Door";
+    case Kind::Drawer: return "Drawer front";
   }
-  return row;
+  return "Carcass";
 }
+
+constexpr std::string_view shown_label(Texture texture) {
+  switch (texture) {
+    case Texture::Default: return "no direction";
+    case Texture::Horizontal: return "along contour X";
+    case Texture::Vertical: return "along contour Y";
+  }
+  return "no direction";
+}
+
+// Whether every value of a list has a stored text of its own. The picked name is all that a commit
+// gets, so two values with the same text could not be told apart.
+template <class E, std::size_t N>
+consteval bool texts_differ(const std::array<E, N>& order) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (stored_text(order[i]) == stored_text(order[j])) return false;
+  return true;
+}
+static_assert(texts_differ(purpose_order), "two purposes share a stored text");
+static_assert(texts_differ(grain_order), "two textures share a stored text");
 
 // A picked name that differs from the stored one, as its text.
 RowCommit commit_changed_name(std::uint32_t id, std::string_view field, std::string_view stored) {
@@ -92,6 +105,23 @@
   };
 }
 
+// The whole row of a chooser over the values of `order`: the stored texts are the names, the
+// labels what they show as. The widget's current value and the text the commit compares with are
+// one and the same, taken from `current`.
+template <class E, std::size_t N>
+EditorRow fixed_list_row(std::string_view label, std::string_view key, std::uint32_t id, std::string_view field,
+                         E current, const std::array<E, N>& order) {
+  const std::string_view stored = stored_text(current);
+  NameRow row{key, std::string(stored), {}, {}, false, true};
+  for (const E value : order) {
+    // The two lists run in parallel: the label at an index belongs to the name at the same index,
+    // so they must grow together.
+    row.names.emplace_back(stored_text(value));
+    row.shown.emplace_back(shown_label(value));
+  }
+  return {label, {}, std::move(row), commit_changed_name(id, field, stored)};
+}
+
 }  // namespace
 
 
@@ -104,10 +134,8 @@
   rows.push_back({msg("Item name"), {}, TextRow{"panel_name", p.name}, commit_as_is(queue_panel_set, id, "name")});
   rows.push_back({msg("Material"), {}, NameRow{"pm", p.material, material_names(project), {}, false, false},
                   commit_as_is(queue_panel_set, id, "material")});
-  rows.push_back({msg("Purpose"), {}, fixed_list_row("pk", kind_text(p.kind), purpose_table),
-                  commit_changed_name(id, "kind", kind_text(p.kind))});
-  rows.push_back({msg("Texture"), {}, fixed_list_row("pt", texture_text(p.texture), grain_table),
-                  commit_changed_name(id, "texture", texture_text(p.texture))});
+  rows.push_back(fixed_list_row(msg("Purpose"), "pk", id, "kind", p.kind, purpose_order));
+  rows.push_back(fixed_list_row(msg("Texture"), "pt", id, "texture", p.texture, grain_order));
   // The numbers are filled in before translate runs, so it receives the finished text, such as
   // "600 × 399.5 × 16 mm", and not the template.
   const std::string dimensions = translate(fmt::format(msg("{} × {} × {} mm"), message_number_text(built.length),
